The lossless tests decode only into buffers whose rows follow each other without a gap. Callers may ask for a larger distance from row to row, and wbx.h promises that the bytes between the rows are not written and that an odd distance counts as the even one below it for 16-bit samples. Please cover this for the lossless files: the picture must still match its source, the reported pitch and size must be right, and the gaps must stay untouched. Cover lower resolutions too, and check that a wide pitch does not carry over to the next plain decode.

The fixture's expectSource requires picture.pitch to equal pixelBytes times the width, and picture.size to equal that pitch times the height. That is right for a default decode, but it means the helper can only accept packed rows. The decodes in these tests pass an option string and leave the pitch argument of Image::decode at its default of 0. A fault that appears only when the caller's rows are wider than the pixels would therefore pass through these tests unseen.

The contract for wide rows is explicit in wbx.h. The pitch is the wanted distance in bytes from row to row, the size comes back as pitch times height, and bytes between the rows are not written. With 16-bit samples, an odd pitch counts as the even one below it. The lossless files suit this contract well, because every sample has a known value, so both the pixels and the gaps can be judged exactly.

The support code already offers what I need. Image::decode takes a pitch and uses a guarded buffer that starts as GuardedBuffer::kFill, and Picture carries the pitch in use along with the bytes. PixelView receives no width, only the Picture, the bytes per sample and the pixel size, so it probably finds a row through picture.pitch. That means wide rows can go through the same firstDifference comparison as packed ones.

I split the general part of expectSource into expectPlanes, which takes the expected planes, the picture, the pixel size and the pitch that should be in use. It keeps the checks on the code, guards, pitch, size and samples, and adds one for the gaps. expectSource remains the short form for packed source pictures and passes pixelBytes times the width as the pitch. It also asserts that the source planes have the width and height of the entry, since the size check now takes its height from the planes.

An alternative is to decode once packed and once wide, and then compare the two row by row. That only proves that the two decodes agree, and it needs a second comparison loop with its own failure text. Comparing the wide picture directly with its source planes is stronger, and it reuses the message that firstDifference already builds. Another option is an optional pitch parameter on expectSource, but the lower resolutions need the same checks against different planes, so the planes have to be a parameter as well.

For the gaps I add firstWrittenGap. It goes through the bytes of the picture and returns a text for the first byte at or beyond the pixels of its row that no longer holds the fill value. Returning an optional string matches the way firstDifference is used, so a failure names a row and a byte instead of only saying false. For packed rows no position lies beyond the pixels, so the check has nothing to report for default and internal decodes. If the pitch were 0, the picture would hold no bytes, and the division would not be reached.

The guard bands do not already cover this. They lie before and after the whole buffer, whereas a gap lies inside it. If a decoder cleared a whole row before filling it, or wrote one pixel too many, it could damage the bytes in a gap while guardsIntact stayed true. An application that decodes into part of a larger surface would lose its neighbouring pixels in just that way.

Take a picture of 3 one-byte components that is 5 wide and 4 high. Its row takes 15 bytes, and today the only pitch expectSource accepts is 15, with a size of 60. If I ask for a gap of 7, the pitch is 22 and the size 88. The present helper would stop at its pitch assertion, although that result is correct. With expectPlanes the expected pitch is 22, the samples are compared as before, and bytes 15 to 21 of each row must still be 0xA5.

Now take one component of 2 bytes at the same size. The row takes 10 bytes, and a gap of 7 asks for 17, which is odd, so the library should use 16 and report a size of 64. A gap of 1 asks for 11 and falls back to 10, which is exactly a packed row and must still be accepted. The helper pitchInUse states this rule once: it takes off the odd byte for 2-byte samples and leaves one-byte samples alone. The new test uses gaps of 1, 7 and 64, which cover the fallback, a real gap after rounding, and an even distance that needs no rounding for 2-byte samples.

The lower resolutions deserve the same treatment, because the default row length there comes from the reduced width. A library that mixed up the two widths could be right for packed rows and wrong for wide ones. The present loop checks the size at each level but not the pitch, and expectPlanes also pins the pitch. Each level is decoded once packed and once with a gap of 7, and a trace tells the second decode apart. The assertions now leave the helper instead of the whole test, so a bad level no longer hides the levels after it.

The repeat test also has a gap of this kind. It applies many options between two plain decodes, but never a pitch, so a distance remembered on the handle would go unnoticed. I keep its comparison as it is and follow it with a decode at first.pitch plus 7 and another plain decode. The last one must report the pitch of the first and hold the same bytes.

The new test opens from memory, as the internal-buffer test does, since the pitch concerns the output and probably not the source. The price is a few more decodes for each file, which should be acceptable for test pictures. I include guarded_buffer.h directly because the fill value is now used here by name, and optional and string because the new helper returns them. Every expected value comes from the documented contract, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // Files of the 5-3 filter come back as the very pictures that they were made from.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/expected_picture.h"
+#include "support/guarded_buffer.h"
 
 namespace wbx::test {
 namespace {
@@ -23,6 +26,16 @@
   return files;
 }
 
+// The first byte behind the pixels of a row that a decode wrote to, as a text for a failing test.
+std::optional<std::string> firstWrittenGap(const Picture& picture, uint32_t rowBytes) {
+  for (size_t at = 0; at < picture.bytes.size(); ++at) {
+    const size_t inRow = at % picture.pitch;
+    if (inRow >= rowBytes && picture.bytes[at] != GuardedBuffer::kFill)
+      return "row " + std::to_string(at / picture.pitch) + ", byte " + std::to_string(inRow);
+  }
+  return std::nullopt;
+}
+
 // Half-width chroma is shown upscaled and transformed unless one asks for the samples themselves.
 std::string plainOptions(const Accepted& entry) {
   // For half-width chroma, video=0 and nomct ask for the samples as stored.
@@ -35,16 +48,30 @@
   // Bytes of one tightly packed pixel; for example, 3 components of 2 bytes give 6.
   uint32_t packedPixel() const { return entry().components * entry().bytesPerSample(); }
 
-  // Rows must be exactly width pixels with no padding, and the picture exactly height rows. The
-  // ASSERTs leave only this helper, not the test.
-  void expectSource(const Picture& picture, uint32_t pixelBytes) const {
+  // With samples of 2 bytes an odd pitch counts as the even one below it.
+  uint32_t pitchInUse(uint32_t asked) const {
+    return entry().bytesPerSample() == 2 ? asked - asked % 2 : asked;
+  }
+
+  // Rows must lie exactly pitch bytes apart, with nothing written behind their pixels, and the
+  // picture must be exactly as high as expected. The ASSERTs leave only this helper, not the test.
+  void expectPlanes(const Planes& expected, const Picture& picture, uint32_t pixelBytes,
+                    uint32_t pitch) const {
     ASSERT_EQ(picture.code, WBX_OK);
     EXPECT_TRUE(picture.guardsIntact);
-    ASSERT_EQ(picture.pitch, pixelBytes * entry().width());
-    ASSERT_EQ(picture.size, picture.pitch * entry().height());
+    ASSERT_EQ(picture.pitch, pitch);
+    ASSERT_EQ(picture.size, pitch * expected.height);
     const PixelView view(picture, entry().bytesPerSample(), pixelBytes);
-    EXPECT_EQ(firstDifference(sourcePlanes(entry()), view, entry().kind == "blue_first"),
-              std::nullopt);
+    EXPECT_EQ(firstDifference(expected, view, entry().kind == "blue_first"), std::nullopt);
+    EXPECT_EQ(firstWrittenGap(picture, pixelBytes * expected.width), std::nullopt);
+  }
+
+  // The source picture in rows of exactly width pixels with no padding.
+  void expectSource(const Picture& picture, uint32_t pixelBytes) const {
+    const Planes expected = sourcePlanes(entry());
+    ASSERT_EQ(expected.width, entry().width());
+    ASSERT_EQ(expected.height, entry().height());
+    expectPlanes(expected, picture, pixelBytes, pixelBytes * entry().width());
   }
 };
 
@@ -61,6 +88,19 @@
     const Image image = Image::open(dataPath(entry().file), way);
     ASSERT_TRUE(image) << image.error();
     expectSource(image.decode(plainOptions(entry())), packedPixel());
+  }
+}
+
+TEST_P(Lossless, LeavesTheBytesBetweenWideRowsAlone) {
+  const Image image = Image::open(dataPath(entry().file), Way::kMemory);
+  ASSERT_TRUE(image) << image.error();
+  const Planes expected = sourcePlanes(entry());
+  const uint32_t rowBytes = entry().width() * packedPixel();
+  // With samples of 2 bytes a gap of 1 falls back to packed rows, and one of 7 to a gap of 6.
+  for (const uint32_t gap : {1u, 7u, 64u}) {
+    SCOPED_TRACE(gap);
+    const Picture picture = image.decode(plainOptions(entry()), rowBytes + gap);
+    expectPlanes(expected, picture, packedPixel(), pitchInUse(rowBytes + gap));
   }
 }
 
@@ -83,6 +123,11 @@
   // options follow after a comma only when there are any, as in "...,bpp=8,video=0,nomct".
   image.decode("rl=1,bmp,co=RGB,mba,bpp=8" + (options.empty() ? "" : "," + options));
   EXPECT_EQ(image.decode(options).bytes, first.bytes);
+  // The pitch of one decode must not stay for the next.
+  image.decode(options, first.pitch + 7);
+  const Picture last = image.decode(options);
+  EXPECT_EQ(last.pitch, first.pitch);
+  EXPECT_EQ(last.bytes, first.bytes);
 }
 
 // At lower resolutions only the checksums tell pictures whose components differ in size.
@@ -95,13 +140,13 @@
   for (uint32_t level = 1; level <= std::min(entry().levels, 6u); ++level) {
     SCOPED_TRACE(level);
     const Planes expected = reducedPlanes(entry(), level);
-    const Picture picture = image.decode("res_level=" + std::to_string(level));
-    ASSERT_EQ(picture.code, WBX_OK);
-    EXPECT_TRUE(picture.guardsIntact);
-    // The picture size must equal packed rows with no padding.
-    ASSERT_EQ(picture.size, expected.width * expected.height * packedPixel());
-    const PixelView view(picture, entry().bytesPerSample(), packedPixel());
-    EXPECT_EQ(firstDifference(expected, view, entry().kind == "blue_first"), std::nullopt);
+    const std::string options = "res_level=" + std::to_string(level);
+    // By default the rows are packed with no padding, at the width of this level.
+    const uint32_t rowBytes = expected.width * packedPixel();
+    expectPlanes(expected, image.decode(options), packedPixel(), rowBytes);
+    SCOPED_TRACE("wide rows");
+    expectPlanes(expected, image.decode(options, rowBytes + 7), packedPixel(),
+                 pitchInUse(rowBytes + 7));
   }
 }
 
